The virtual printer's tests do not check a partial cut, the power going off with paper still in the printer, or the page numbers. Cover them, along with the paper waiting since the last cut, so that a receipt with the wrong ending or number is caught.

The Printer fixture keeps each page it is handed, and a Page carries a number, a height and an end. The density test's last stream, for instance, ends in 1B 69, the full cut, and then compares only dot rows. If ESC m produced a page marked as a full cut, or if finish() lost a receipt nobody had cut, that check would not notice. VirtualPrinter also offers paperSoFar(), which is documented to give the paper since the last cut, and none while that paper is blank. That contract deserves a check too.

I put the new cases in one test with one stream, because the number only means something across several pages from the same printer. Three separate printers would each report page 1. The expectation combines three fields per page, so a small matcher function, pageOf, next to the fixture keeps the list readable. Comparing whole Page values is not an option, since Page declares no equality operator.

The stream 41 0A 1B 69 41 0A 41 0A 1B 6D 41 0A holds one line and a full cut, two lines and a partial cut, then one line with no cut. At the default spacing of 32 dots, the expected pages are number 1 with 32 rows and FullCut, number 2 with 64 rows and PartialCut, and, after finish(), number 3 with 32 rows and PowerOff. The middle receipt is longer on purpose, so that mixed-up pages show in the height as well. The present density check would accept any of those endings, because it reads no end at all.

Before finish(), the test pins that only two pages have left and that paperSoFar() holds a value. Afterwards paperSoFar() must be empty, and a second finish() must add no fourth page. A stream of just 0A feeds paper without ink, so paperSoFar() has to be empty there. I leave out what finish() does with paper that was fed but never inked, and with a line still waiting for its LF, because the declarations do not settle either case. Nothing in the printer itself has to change.

@@ -38,6 +38,12 @@
     VirtualPrinter printer{432, *this, font, {.model = "KR-420", .serial = "PB-0042"}};
     Decoder decoder;
 };
+
+// The `number`-th page since the printer started, `height` rows long, that left it by `end`.
+auto pageOf(int number, int height, Page::End end)
+{
+    return testing::AllOf(Field(&Page::number, number), Field(&Page::height, height), Field(&Page::end, end));
+}
 
 TEST(VirtualPrinterStatus, EachConditionAnswersItsByteOnlyAnErrorRecoversAndGsA1SendsChanges)
 {
@@ -170,6 +176,20 @@
     EXPECT_EQ(single.row(0, 0, 6) + " " + single.row(23, 0, 6), "##.... ##....");
 }
 
+// A full cut, a partial cut of two lines, and a line still uncut when the power goes off.
+TEST(VirtualPrinterRendering, PagesCarryTheirNumberAndTheCutOrPowerOffThatEndedThem)
+{
+    EXPECT_FALSE(Printer("0A").printer.paperSoFar().has_value());  // fed, but blank
+    Printer p{"41 0A 1B 69 41 0A 41 0A 1B 6D 41 0A"};
+    EXPECT_EQ(p.pages.size(), 2U);
+    EXPECT_TRUE(p.printer.paperSoFar().has_value());
+    p.printer.finish();
+    EXPECT_FALSE(p.printer.paperSoFar().has_value());
+    p.printer.finish();  // nothing is left to hand over
+    EXPECT_THAT(p.pages, ElementsAre(pageOf(1, 32, Page::End::FullCut), pageOf(2, 64, Page::End::PartialCut),
+                                     pageOf(3, 32, Page::End::PowerOff)));
+}
+
 // Codes 80 to FF of each table ESC t offers read as iconv reads them in the table's character set.
 TEST(CodeTables, EachTableReadsItsUpperHalfInItsCharacterSet)
 {
